A cell in the grid clips any text that does not fit, and there is no way to read the rest on the spot. This affects data cells as well as the fixed header cells along the top, down the left and in the corner.

When the pointer rests on a cell whose text is cut short, a tool tip should show that text in full, exactly as stored, with line breaks kept and markup-like characters shown literally. Wrapped headers count as cut short when their lines overflow the cell. Cells whose text fits should get no such tip. Painting and clicking must stay as they are.

The starting point is the line in `initStyleOption` that sets `textElideMode` to `Qt::ElideNone`, with the comment that a cell clips what does not fit. So a long text just stops at the cell edge, without even an ellipsis to hint that more follows. Nothing in the delegate makes up for that: it styles and paints, and it has no handling for tool tip events. To read a clipped text, the user has to open or widen the cell, which is out of proportion for a glance.

Qt already has a suitable hook. When a tool tip event reaches an item view's viewport, the view looks up the index, fills a style option whose rect is the cell's rectangle, and calls `helpEvent` on the delegate. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. Overriding `helpEvent` in `Delegate` therefore covers the data cells without any event handling in the table itself.

The other obvious route is to have the model answer `Qt::ToolTipRole` with the cell text. I reject it because the model knows neither the width of the column nor the font or the wrapping, so it would have to offer a tip for every cell with text. A tip that repeats what is already readable is noise. Whether a text is clipped is a drawing question, and the delegate is where the drawing options are decided.

The fixed cells need more, because Qt does not draw them as items. `Band::paintSection` draws the header cells through `PaintCell`, and the corner is a separate widget whose paint event is intercepted in `eventFilter`. Over a band, the default header handling asks for header data, not for our fixed cell. I therefore route tool tip events from the bands and from the corner to the same `helpEvent`, each with the rectangle and index of the fixed cell under the pointer.

For the bands that means hit testing, which `mousePressEvent` currently does inline: the section comes from `logicalIndexAt`, and a loop over `FixedHeightBefore` or `FixedWidthBefore` finds the fixed row or column. Copying this for the tip would leave two versions that can drift apart, so I move it into `CellAt` and let the press use it too. The press still calculates the cell before it calls `setFocus`, and it still calls `PressFixed` only when both numbers are at least 0. The loop is now bounded by the fixed rows or columns that really exist, which makes no difference to a press inside the band, since further ones would add no pixels.

The same applies to the cell rectangle. `paintSection` has one formula for the top band and one for the left band, and the tip must measure against exactly the rectangle that was painted. `CellIn` holds both formulas, `paintSection` loops over it, and `RectOf` feeds it the section's viewport position and size. I do not use `CellRect` here, because for a scrolling row or column it subtracts a grid line, while the band paints the full section. That would be one pixel wrong at the boundary.

In the corner both the row and the column are fixed, so `CellRect` takes its sizes straight from the twips and is exact. I map the pointer into the grid's coordinates and look for the fixed cell that contains it. The rectangle then has to be expressed in viewport coordinates, because `helpEvent` anchors the tip to the viewport of the view it receives. These coordinates are negative for the corner, which is harmless for a tip rectangle.

`PaintCell` builds its option from `initViewItemOption`, the rect and a cleared state. The tip needs the same option, so I put that construction into `OptionAt` and have `PaintCell` call it. The option passed to `paint` is the same as before, including the removal of the selected, focus and hover flags.

The decision itself is in `Clips`. It runs `initStyleOption`, so it sees the final font, text and `WrapText` flag, then takes the style's text margin off both sides and measures the text with `QFontMetrics`. Take an unwrapped cell 64 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 58 pixels. A text 90 pixels wide is drawn cut off today and hovering yields nothing from the delegate; with `Clips` it exceeds 58 and the tip appears. A text of 50 pixels fits, and the event goes to the base `helpEvent` as it does now.

Height needs care. Rows can be slightly lower than the font's full line height, and a strict height comparison would then put a tip on every short text. So height counts only when the measured text is taller than one and a half font heights, that is, when it has several lines. With a font height of 16, a header cell 32 pixels high and a text that wraps to three lines totalling 48 pixels, 48 is more than 24 and more than 32, so the tip shows. Two lines totalling 32 pixels give none, and a single line of 16 pixels in a row 15 pixels high gives none either.

There are two smaller measuring cases. A cell narrower than its margins has no room for text at all, so any non-empty text counts as clipped and the measurement is skipped. A single word wider than a wrapping header is caught by the width test, because word wrapping cannot break it.

The tip text also needs attention. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>10</b>` would show a bold 10 instead of what is stored. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it lets a very long text wrap instead of stretching across the screen. I read the text from `Qt::DisplayRole` and not from the option, since the styled delegate replaces newlines there.

When a text fits, the base `helpEvent` decides, so a tool tip that somebody has set on the grid widget should still come up there. Over a clipped cell the cell's text takes precedence, which is the more specific answer. Existing uses of `CellRect` are unaffected, as I only call it. Mouse handling in the corner also stays as it is, because the new branch reacts to `QEvent::ToolTip` only.

A test can send a `QHelpEvent` to the viewport over a narrow data cell and check that `QToolTip::text()` contains the escaped text, then widen the column and check that the tip goes away. The same pair belongs on a top header, a left header and a corner cell, ideally with two fixed rows so that the hit test has to pick the second one. A wrapped header that overflows in height and a text with angle brackets complete the set. Font sizes differ between machines, so such tests should use clearly too long and clearly short texts, not exact pixel limits.

@@ -1,10 +1,14 @@
 // The parts of the grid that draw: cell painting, the header bands that
 // keep the fixed rows and columns in place, and cell geometry.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,14 +18,41 @@
 
 // Paints fixed cells as headers: the button face unless the cell has a colour
 // of its own, wrapped text in the header rows when asked, and a raised edge.
+// Any cell, fixed or not, that cuts its text short shows it in a tool tip.
 class GridControl::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+  // The option of a fixed cell at rect: never selected, focused or hovered.
+  static QStyleOptionViewItem OptionAt(const GridControl& grid, const QRect& rect) {
+    QStyleOptionViewItem option;
+    grid.initViewItemOption(&option);
+    option.rect = rect;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return option;
+  }
+
+  // The tool tip of a fixed cell, which Qt does not know as an item; rect is
+  // in the coordinates of the view's viewport.
+  static bool FixedCellTip(GridControl& grid, QHelpEvent* event, QAbstractItemView* view,
+                           const QRect& rect, int row, int col) {
+    return grid.itemDelegate()->helpEvent(event, view, OptionAt(grid, rect),
+                                          grid.model()->index(row, col));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !Clips(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->textElideMode = Qt::ElideNone;  // a cell clips what does not fit
+    option->textElideMode = Qt::ElideNone;  // a cell clips what does not fit; see helpEvent
     if (!grid_->IsFixed(index.row(), index.column())) return;
     if (option->backgroundBrush.style() == Qt::NoBrush) option->backgroundBrush = grid_->palette().button();
     if (index.row() < grid_->FixedRows() && grid_->HeaderWordWrap())
@@ -44,6 +75,30 @@
   }
 
  private:
+  // Whether the cell at option.rect cuts its text short. Height counts only
+  // for several lines: a row may be a little lower than the font's line.
+  bool Clips(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) return false;
+    // The style leaves this margin on both sides of the text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, grid_) + 1;
+    const int width = cell.rect.width() - 2 * margin;
+    const int height = cell.rect.height();
+    if (width <= 0) return true;
+    const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect text = cell.fontMetrics.boundingRect(QRect(0, 0, width, height), flags, cell.text);
+    if (text.width() > width) return true;
+    return text.height() > cell.fontMetrics.height() * 3 / 2 && text.height() > height;
+  }
+
+  // Cell texts are plain, but a tool tip takes what looks like markup for
+  // rich text: escape it, keep its line breaks and let long lines wrap.
+  static QString TipText(const QModelIndex& index) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   GridControl* grid_;
 };
 
@@ -62,34 +117,26 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-    if (orientation() == Qt::Horizontal) {
-      for (int r = 0; r < grid_->fixedRows_ && r < grid_->Rows(); ++r) {
-        const QRect cell(rect.left(), rect.top() + grid_->FixedHeightBefore(r), rect.width(),
-                         TwipsToPixels(grid_->rowTwips_[r]));
-        grid_->PaintCell(*painter, cell, r, logical);
-      }
-    } else {
-      for (int c = 0; c < grid_->fixedCols_ && c < grid_->Cols(); ++c) {
-        const QRect cell(rect.left() + grid_->FixedWidthBefore(c), rect.top(),
-                         TwipsToPixels(grid_->colTwips_[c]), rect.height());
-        grid_->PaintCell(*painter, cell, logical, c);
-      }
-    }
+    const bool top = orientation() == Qt::Horizontal;
+    for (int i = 0; i < CellsPerSection(); ++i)
+      grid_->PaintCell(*painter, CellIn(rect, i), top ? i : logical, top ? logical : i);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const Cell cell = CellAt(help->pos());
+      if (cell.row >= 0 && cell.col >= 0)
+        return Delegate::FixedCellTip(*grid_, help, this, RectOf(cell), cell.row, cell.col);
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    const QPoint p = event->position().toPoint();
-    int r = 0, c = 0;
-    if (orientation() == Qt::Horizontal) {
-      c = logicalIndexAt(p.x());
-      while (r + 1 < grid_->fixedRows_ && p.y() >= grid_->FixedHeightBefore(r + 1)) ++r;
-    } else {
-      r = logicalIndexAt(p.y());
-      while (c + 1 < grid_->fixedCols_ && p.x() >= grid_->FixedWidthBefore(c + 1)) ++c;
-    }
+    const Cell cell = CellAt(event->position().toPoint());
     grid_->setFocus(Qt::MouseFocusReason);
-    if (r >= 0 && c >= 0) grid_->PressFixed(r, c);
+    if (cell.row >= 0 && cell.col >= 0) grid_->PressFixed(cell.row, cell.col);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     event->accept();
@@ -99,6 +146,48 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
+  struct Cell {
+    int row;
+    int col;
+  };
+
+  // How many fixed cells each section shows.
+  int CellsPerSection() const {
+    if (orientation() == Qt::Horizontal) return std::min(grid_->fixedRows_, grid_->Rows());
+    return std::min(grid_->fixedCols_, grid_->Cols());
+  }
+
+  // The part of a section's rectangle that its fixed cell number i takes.
+  QRect CellIn(const QRect& section, int i) const {
+    if (orientation() == Qt::Horizontal)
+      return QRect(section.left(), section.top() + grid_->FixedHeightBefore(i), section.width(),
+                   TwipsToPixels(grid_->rowTwips_[i]));
+    return QRect(section.left() + grid_->FixedWidthBefore(i), section.top(),
+                 TwipsToPixels(grid_->colTwips_[i]), section.height());
+  }
+
+  // The cell at a point of the band; -1 for its section where there is none.
+  Cell CellAt(const QPoint& p) const {
+    int i = 0;
+    if (orientation() == Qt::Horizontal) {
+      while (i + 1 < CellsPerSection() && p.y() >= grid_->FixedHeightBefore(i + 1)) ++i;
+      return {i, logicalIndexAt(p.x())};
+    }
+    while (i + 1 < CellsPerSection() && p.x() >= grid_->FixedWidthBefore(i + 1)) ++i;
+    return {logicalIndexAt(p.y()), i};
+  }
+
+  // Where the band paints a cell that CellAt found.
+  QRect RectOf(const Cell& cell) const {
+    if (orientation() == Qt::Horizontal)
+      return CellIn(QRect(sectionViewportPosition(cell.col), 0, sectionSize(cell.col),
+                          viewport()->height()),
+                    cell.row);
+    return CellIn(QRect(0, sectionViewportPosition(cell.row), viewport()->width(),
+                        sectionSize(cell.row)),
+                  cell.col);
+  }
+
   GridControl* grid_;
 };
 
@@ -173,11 +262,7 @@
 
 void GridControl::PaintCell(QPainter& painter, const QRect& rect, int row, int col) {
   if (rect.isEmpty()) return;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  option.rect = rect;
-  option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-  itemDelegate()->paint(&painter, option, model()->index(row, col));
+  itemDelegate()->paint(&painter, Delegate::OptionAt(*this, rect), model()->index(row, col));
 }
 
 void GridControl::PaintCorner(QWidget& corner) {
@@ -200,6 +285,16 @@
       setFocus(Qt::MouseFocusReason);
       PressFixed(0, 0);
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint p = corner_->mapTo(this, help->pos());
+      for (int r = 0; r < fixedRows_ && r < Rows(); ++r)
+        for (int c = 0; c < fixedCols_ && c < Cols(); ++c) {
+          const QRect cell = CellRect(r, c);
+          if (cell.contains(p))
+            return Delegate::FixedCellTip(*this, help, this, cell.translated(-viewport()->pos()), r, c);
+        }
     }
   }
   return QTableView::eventFilter(watched, event);
